The blocking read and write helpers in the stream task tests copy their payload more often than the checks need. A large read is duplicated twice inside the completion, which holds up the task's own queue, and a large write is duplicated before the task sees it. The notification recorder also copies whole notes, under the lock the observers need, when a test only wants to know how many there are. Please cut this overhead, which the thread sanitizer makes worse, so that the tests spend their time on the stream. What the tests check must stay as strict as it is today.

The read helper does its real work in the wrong place. Its completion builds a ReadResult, copies the bytes of the Data into `r.text`, and then calls `promise->set_value(r)` with `r` as an lvalue, which copies the whole result again, text included. So a completion that receives one buffer produces two more of the same size before the waiting test thread learns anything.

Where this happens matters as much as how often. The header of the stream task says that a read completion runs on the task's queue, and that reads, writes and closings run there one at a time. Every byte copied inside the completion therefore delays whatever is queued behind it. A test helper should disturb the object under test as little as possible, so the completion should hand over its arguments and return.

The loop that drains the slow-reader stream shows the cost best. It asks for up to 1 MiB per read and uses only `r.hadData` and `r.text.size()`. When a read hands out a full 1 MiB, the present helper writes 2 MiB of copies to answer with one number. Over the whole 16 MiB that is 32 MiB of copying, whatever the size of the individual reads. The existing comment about byte-wise copies under the thread sanitizer shows that the cost of this path has already been a concern.

I want to split the helper in two. The lower layer, `readRaw`, moves the optional Data, the end flag and the error into a small struct and sends that through the promise. The drain loop uses this layer directly and takes the size from `r.data->size()`. For the same 1 MiB read the helper then makes no copy of the bytes, provided that moving a Data passes its buffer on, as it probably does for a vector-like type. `await` probably returns the future's value by move as well.

The upper layer keeps the name `read`, its parameters and its ReadResult, so tests that compare text need no change. It calls `readRaw` and fills the text on the calling thread. For a read that hands out "hello", the present code makes the five-character string in the completion and copies it into the promise. The new code makes that string once, after the completion has finished, and the caller still gets "hello" with `hadData` true.

A smaller fix would be to write `promise->set_value(std::move(r))` and leave everything else alone. That removes one of the two copies, but the other still runs on the task's queue, and the drain loop still pays for a string that it only measures. Turning ReadResult's text into a Data for everybody would remove the copy everywhere, but each comparison with a string literal would then need its own conversion. Two layers keep those comparisons readable and let the one bulk reader skip the text.

The distinction between absent and empty data has to survive this. Today `hadData` comes from `data.has_value()`, and the loop stops when it is false. In the raw struct the optional itself carries that information, so `if (!r.data) break;` stops in exactly the same case. A present but empty Data gives a size of 0 and lets the loop go on, as it does now. `read` still derives `hadData` from the optional, and it still leaves the text empty when there is no data.

The write helper has a quieter version of the same problem. It takes the Data by value and passes `std::move(data)` to the task, which looks as if the buffer were handed over. The task's `write` takes a `const platform::Data&`, however, so the move has no effect. A caller that passes a named 64 MiB buffer pays for a full 64 MiB copy that nobody uses afterwards. With a const reference parameter, the same call reaches the task without that copy.

The reference is safe because the helper blocks until the completion has run or `await` gives up. The caller's buffer outlives the call in both cases, so the bytes live at least as long as the by-value parameter does today. Overload resolution does not shift either: the string overload still builds a temporary Data, which binds to the const reference. The signature becomes too long for one line, so I wrap it the way the string overload already is.

The recorder has the same habit on a smaller scale. `of` builds a vector of matching notes, each with its own key path string, while it holds the mutex that `observeValue` also needs. Several checks throw that vector away after asking for its size or whether it is empty, and one of them does so inside `waitUntil`, which probably polls repeatedly. With four notes for "countOfBytesSent", each poll copies four notes only to compare 4 with 4. A `count` member walks the same notes under the same lock and returns 4 without copying any of them.

I keep `of` for the checks that look at old values, new values and contexts, because they need a snapshot that stays stable while notifications arrive. The others translate directly: empty becomes a count equal to `0u`, not empty becomes a count greater than `0u`, and the comparisons before and after `removeObserver` keep their expected values. After the wait, `sent = recorder->of("countOfBytesSent")` and its `ASSERT_EQ(sent.size(), 4u)` remain, so a surplus notification still fails the test.

No new test case is needed, since the existing checks pin the behaviour that could go wrong here. The drain must still end with `got` equal to `total`, which would fail if `readRaw` lost or miscounted a buffer. The "hello" and "again" reads cover the conversion to text in the upper layer, and the checks around `removeObserver` cover the counting. I avoid any assertion on elapsed time, because it would depend on the machine and the sanitizer and would say little about the stream task.

@@ -34,30 +34,46 @@
     ErrorRef error;
 };
 
+// The three arguments of a read completion as they came: the bytes stay in the Data that the task
+// handed out, for reads of megabytes whose text nobody compares.
+struct RawRead {
+    std::optional<Data> data;
+    bool atEnd = false;
+    ErrorRef error;
+};
+
 // Turns the callback-based readData into a blocking call: the promise is held by a shared_ptr
 // copied into the lambda, so it stays alive wherever and whenever the completion runs, and the
-// caller waits on its future through await.
-ReadResult read(const std::shared_ptr<FileProviderStreamTask>& task, int64_t min, int64_t max, double timeout) {
-    auto promise = std::make_shared<std::promise<ReadResult>>();
+// caller waits on its future through await. The completion runs on the task's queue, so it only
+// moves its arguments on and leaves any other work to the caller's thread.
+RawRead readRaw(const std::shared_ptr<FileProviderStreamTask>& task, int64_t min, int64_t max, double timeout) {
+    auto promise = std::make_shared<std::promise<RawRead>>();
     auto future = promise->get_future();
     task->readData(min, max, timeout, [promise](std::optional<Data> data, bool atEnd, ErrorRef error) {
-        ReadResult r;
-        r.hadData = data.has_value();
-        // Copied as a block: a byte-wise copy of megabytes is slow under the thread sanitizer.
-        if (data) r.text.assign(reinterpret_cast<const char*>(data->data()), data->size());
-        r.atEnd = atEnd;
-        r.error = error;
-        promise->set_value(r);
+        promise->set_value(RawRead{std::move(data), atEnd, std::move(error)});
     });
     return await(future);
 }
 
-// Same promise-and-await pattern as read, for write: the returned error is null when the write
-// completed.
-ErrorRef write(const std::shared_ptr<FileProviderStreamTask>& task, Data data, double timeout = hangLimitSeconds) {
+// The same read with its bytes as text, for the tests that compare them.
+ReadResult read(const std::shared_ptr<FileProviderStreamTask>& task, int64_t min, int64_t max, double timeout) {
+    RawRead raw = readRaw(task, min, max, timeout);
+    ReadResult r;
+    r.hadData = raw.data.has_value();
+    // Copied as a block: a byte-wise copy of megabytes is slow under the thread sanitizer.
+    if (raw.data) r.text.assign(reinterpret_cast<const char*>(raw.data->data()), raw.data->size());
+    r.atEnd = raw.atEnd;
+    r.error = std::move(raw.error);
+    return r;
+}
+
+// Same promise-and-await pattern as readRaw, for write: the returned error is null when the write
+// completed. The task takes the bytes by reference, so they are not copied on the way to it.
+ErrorRef write(const std::shared_ptr<FileProviderStreamTask>& task, const Data& data,
+               double timeout = hangLimitSeconds) {
     auto promise = std::make_shared<std::promise<ErrorRef>>();
     auto future = promise->get_future();
-    task->write(std::move(data), timeout, [promise](ErrorRef e) { promise->set_value(e); });
+    task->write(data, timeout, [promise](ErrorRef e) { promise->set_value(e); });
     return await(future);
 }
 
@@ -101,6 +117,15 @@
         notes.push_back({keyPath, *change.at(NSKeyValueChangeOldKey).asInt64(), *change.at(NSKeyValueChangeNewKey).asInt64(),
                          context});
     }
+    // The number of notes for one key path. It copies none of them, so a test that polls it holds
+    // the lock, which the notifying threads need, only briefly.
+    size_t count(const std::string& keyPath) {
+        std::lock_guard lock(mutex);
+        size_t found = 0;
+        for (const auto& n : notes)
+            if (n.keyPath == keyPath) ++found;
+        return found;
+    }
     // Returns a copy of the notes for one key path, in arrival order, taken under the lock so it
     // can run while notifications still arrive.
     std::vector<Note> of(const std::string& keyPath) {
@@ -210,11 +235,12 @@
     EXPECT_LT(task->countOfBytesExpectedToReceive(), 2 * static_cast<int64_t>(FileProviderStreamTask::receiveBufferLimit));
     size_t got = 0;
     // Drains in chunks of up to 1 MiB; a read with no data ends the loop, so a stream that ends
-    // early fails the count check instead of looping forever.
+    // early fails the count check instead of looping forever. Only the sizes matter here, so the
+    // bytes are not turned into text.
     while (got < total) {
-        auto r = read(task, 1, 1 << 20, hangLimitSeconds);
-        if (!r.hadData) break;
-        got += r.text.size();
+        const auto r = readRaw(task, 1, 1 << 20, hangLimitSeconds);
+        if (!r.data) break;
+        got += r.data->size();
     }
     // The sender is joined only after draining, since it can finish only once the reader has made
     // room.
@@ -340,31 +366,31 @@
     }
     // These observers are registered, yet this write and the resume before it produce no
     // notification for either key path.
-    EXPECT_TRUE(recorder->of("countOfBytesExpectedToSend").empty());
-    EXPECT_TRUE(recorder->of("state").empty());
+    EXPECT_EQ(recorder->count("countOfBytesExpectedToSend"), 0u);
+    EXPECT_EQ(recorder->count("state"), 0u);
 
     peer.send("hello");
     EXPECT_EQ(read(task, 5, 100, hangLimitSeconds).text, "hello");
     EXPECT_EQ(task->countOfBytesReceived(), 5);
-    EXPECT_FALSE(recorder->of("countOfBytesReceived").empty());
+    EXPECT_GT(recorder->count("countOfBytesReceived"), 0u);
 
     // Removing one observer of a key path silences every observer of it.
     task->removeObserver(other, "countOfBytesReceived");
-    const size_t before = recorder->of("countOfBytesReceived").size();
-    const size_t otherBefore = other->of("countOfBytesReceived").size();
+    const size_t before = recorder->count("countOfBytesReceived");
+    const size_t otherBefore = other->count("countOfBytesReceived");
     peer.send("again");
     EXPECT_EQ(read(task, 5, 100, hangLimitSeconds).text, "again");
     // After the removal neither recorder hears about the next 5 received bytes, including the one
     // that was never removed.
-    EXPECT_EQ(recorder->of("countOfBytesReceived").size(), before);
-    EXPECT_EQ(other->of("countOfBytesReceived").size(), otherBefore);
+    EXPECT_EQ(recorder->count("countOfBytesReceived"), before);
+    EXPECT_EQ(other->count("countOfBytesReceived"), otherBefore);
 
     // Cancelling zeroes the counters, with two notifications each.
     task->cancel();
     EXPECT_TRUE(waitUntil([&] { return task->state() == FileProviderStreamTask::State::completed; }));
     // The notifications from cancelling can arrive after the state reads completed, so the test
     // waits for them.
-    EXPECT_TRUE(waitUntil([&] { return recorder->of("countOfBytesSent").size() >= 4; }));
+    EXPECT_TRUE(waitUntil([&] { return recorder->count("countOfBytesSent") >= 4; }));
     sent = recorder->of("countOfBytesSent");
     ASSERT_EQ(sent.size(), 4u);
     // The third and fourth notes are the pair for the reset: the first carries the old value 100,
